RunProcess does not keep its promise to give up after timeoutSeconds. It can hang when a child stops reading a large standard input because its own output is full. It also waits without limit for a child that closes both outputs and keeps running. A child that exits without reading its input can end the whole test program through SIGPIPE. In these situations RunProcess should return an ordinary result: the child's own exit code if it ends in time, or -1 if it has to be killed. Children that behave normally should give the same results as today.

RunProcess takes timeoutSeconds and computes a deadline from it, but the deadline is checked only in the condition of the while loop that feeds the input and reads the outputs. Any call that blocks inside the loop, or after it, escapes the limit. Two calls can do that today: the write to in[1] and the final waitpid. The same write has a second problem, because its error handling assumes that a failed write simply returns, whereas a write to a pipe without a reader first raises SIGPIPE.

The blocking write comes first. The code writes input.size() - written bytes in one call as soon as in[1] has an event. Readiness for writing on a pipe only means that some bytes fit, not that all of them do. On a blocking descriptor, write keeps waiting until the whole remainder has been accepted. While it waits, nobody reads the child's outputs, so the comment about not letting a full pipe block the child holds only for small inputs.

Take an input of 1048576 bytes and a child that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the single write asks for all 1048576 bytes. The child echoes until its output pipe is full and then stops reading, so the input pipe fills as well. Parent and child now wait for each other, and the loop condition is never evaluated again, so even timeoutSeconds does not help.

The cure is to make the parent's end of the input pipe non-blocking when there is input to send. Write then takes what fits and returns that count, and the loop goes on to the outputs. In the example, a first write into an empty pipe that nobody reads yet accepts 65536 bytes, and the rest follows in later rounds as the child makes room. I set the flag with fcntl on in[1] alone. The two ends of a pipe have separate status flags, so the child's stdin stays blocking, which ordinary programs expect.

I also consider cutting each write to a small piece instead, since a ready pipe has room for at least PIPE_BUF bytes. That would work too, but it relies on a size rule that a later reader has to know, and it makes feeding slower. A helper thread for the input would need joining and its own way to stop at the deadline. The non-blocking descriptor fits the existing loop best.

Once the descriptor is non-blocking, a negative result from write no longer always means failure. EAGAIN says that there is no room at the moment, and EINTR says that a signal interrupted the call. Under the present condition, w <= 0 closes in[1] and drops the rest of the input, which would silently truncate it. The condition therefore has to keep the pipe open for those two errors and end feeding for other errors, as it does now.

SIGPIPE is the second fault. Suppose a child exits with code 0 without reading a 200000-byte input. The parent's write then finds no reader, and the default action of SIGPIPE ends the test program before w <= 0 is evaluated. With the signal held back, write returns -1 with EPIPE, feeding ends, and RunProcess goes on to report exit code 0 together with whatever the child printed.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every program started afterwards would then run with a different disposition, which could change what the tests observe. I prefer to block SIGPIPE in the calling thread only around the write, collect the one the write may have raised with sigtimedwait and a zero timeout, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone. The helper also restores errno, because the caller examines it afterwards.

The third fault sits after the loop. The loop ends when both outputs reach end of file, and the child is killed only if outOpen or errOpen is still true. A child that closes stdout and stderr and then sleeps for 600 seconds leaves both false. With timeoutSeconds set to 1, the present waitpid still waits for the full 600 seconds and then reports exit code 0. The new lines wait with WNOHANG until the deadline, kill the child after about one second and report -1.

That wait checks every millisecond. A normal child closes its outputs as part of exiting, so it can usually be collected after one or two checks, and the delay is negligible. If the deadline has already passed when the wait begins, the helper still tries waitpid once before killing. A child that has exited while one of its own children holds an output open therefore keeps its real exit code, as today. The outputs are closed after the wait, so a child that is killed for being late does not first see its reader disappear.

After SIGKILL the blocking waitpid is safe, but a signal handler in the test program could interrupt it, so I retry on EINTR. Otherwise status would stay 0 and a killed child would look successful. One change is noticeable to a caller that combines a large input with watch: the input now goes out in several rounds, so watch can be called more often, sometimes with no new output. Calls with an empty input, such as the download resume run with its 120 seconds, never touch the new writing path.

Tests should pin down three cases, each with a short timeout. A large input echoed by a child must come back complete and with exit code 0. A child that exits at once with a large unread input must give its own exit code while the test program survives. A child that closes both outputs and sleeps must return -1 close to the limit. The existing suites probably cover the ordinary path well enough, since so many of them start programs this way.

@@ -2,7 +2,8 @@
  * Test helpers shared by the suites: scratch and state folders for each process under the test-tmp
  * root, program and source locations taken from the environment, a child-process runner, and a
  * scripted message handler. Folder names carry the process id, so test programs running at the
- * same time stay apart. RunProcess starts a child and collects its output and exit code.
+ * same time stay apart. RunProcess starts a child and collects its output and exit code; the time
+ * limit holds even when the child leaves its input unread or closes its outputs early.
  * ProcessEnds only watches a pid it is given.
  */
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -136,6 +138,49 @@
 }  // namespace testsupport
 
 namespace testsupport {
+
+namespace {
+// Works like write, but a pipe without a reader gives only the error EPIPE. The SIGPIPE that comes
+// with it would end the whole test program. The signal is blocked in this thread alone and just
+// for the call, because ignoring it would be inherited by every program started later.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was pending before the write is not ours to take away.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = write(fd, data, size);
+  const int error = errno;
+  if (!wasPending) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
+}
+
+// Waits for the child until the deadline and kills it if it still runs then. Returns its exit
+// code, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // The first check comes before any look at the clock, so a child that has already exited keeps
+  // its own exit code even when the deadline is over.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
 
 std::string ProgramPath(const std::string& name) { return (RuntimeDir() / name).string(); }
 
@@ -168,7 +213,14 @@
   // Feed the input and read both outputs without letting a full pipe block the child.
   size_t written = 0;
   // With no input, the child sees end of file on stdin at once.
-  if (input.empty()) close(in[1]);
+  if (input.empty()) {
+    close(in[1]);
+  } else {
+    // A pipe that is ready for writing has room for some bytes, not for all of them. Without this
+    // flag a long write would wait for the child while nobody reads the child's outputs. The
+    // child's own end keeps blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
   bool inOpen = !input.empty(), outOpen = true, errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
@@ -182,10 +234,14 @@
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        const ssize_t w = write(in[1], input.data() + written, input.size() - written);
+        const ssize_t w =
+            WriteWithoutSigpipe(in[1], input.data() + written, input.size() - written);
+        // A full pipe or an interrupted call is no failure; the next round tries again.
+        const bool tryAgain = w < 0 && (errno == EAGAIN || errno == EINTR);
         if (w > 0) written += static_cast<size_t>(w);
-        // A write error also ends feeding, and the rest of the input is dropped.
-        if (w <= 0 || written == input.size()) {
+        // Any other write error, such as EPIPE from a child that no longer reads, also ends
+        // feeding, and the rest of the input is dropped.
+        if ((w <= 0 && !tryAgain) || written == input.size()) {
           close(in[1]);
           inOpen = false;
         }
@@ -205,14 +261,11 @@
     if (watch) watch(pid, result);
   }
   if (inOpen) close(in[1]);
-  // An output still open here means the deadline passed. The child is killed, so its exit code
-  // becomes -1 because it did not exit normally.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+  // An output still open here means the deadline passed, and a child that still runs is killed at
+  // once. A child that closed both outputs early has the rest of the time to exit.
+  result.exitCode = WaitForExit(pid, deadline);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
